The CSV reader recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is mistaken for UTF-16, so its text comes out with NUL characters scattered through it. A big-endian one is passed on as raw bytes, mark included. Neither case raises an error, so a table exported in that encoding loads as garbage.

Please make the reader accept UTF-32 text in either byte order when it starts with a byte-order mark, dropping the mark. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be ignored.

DecodeText chooses a decoder from the first bytes of the text. It tests for the UTF-8 mark EF BB BF, then for FF FE, then for FE FF, and it returns a plain copy of the bytes when none of them match. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither. The two byte orders therefore fail in different ways, and both fail silently.

The little-endian case is the more misleading one, because FF FE 00 00 begins with the UTF-16 mark. Take the text "id" in that form: FF FE 00 00 69 00 00 00 64 00 00 00. The present code matches FF FE, strips two bytes and hands the other ten to Utf16ToUtf8. That function reads the units 0000, 0069, 0000, 0064 and 0000, so the result is the five bytes 00 69 00 64 00. A lookup for "id" would then most likely find nothing, although the text looks almost right when printed.

In the big-endian case the same text is 00 00 FE FF 00 00 00 69 00 00 00 64. None of the three tests match, so all twelve bytes come back unchanged, with the mark still in front. The result is not even valid UTF-8, because the bytes FE and FF never occur in that encoding. With the new branches, both inputs decode to the two bytes of "id".

The order of the tests matters. The little-endian UTF-32 mark has to be tried before FF FE, otherwise the shorter mark always wins and the new branch is never reached. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its sibling for readability. The UTF-8 test can stay first, since EF starts none of the other marks.

Trying the longer mark first settles a real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 little-endian text whose first character is NUL. Such input is read as UTF-32 from now on, and a caller could notice that. I accept it, because a CSV table has no reason to start with a NUL character, while the four bytes are exactly what a UTF-32 writer puts at the front. The comment at the test states this choice, so that nobody reorders the branches later.

The marks contain zero bytes, which is a trap in C++. Passing "\xFF\xFE\0\0" directly to starts_with would select the overload for a C string, which stops at the first zero. The test would then quietly become a test for FF FE and would catch every UTF-16 little-endian file. The big-endian literal would shrink to an empty prefix, which matches anything. I therefore define both marks as std::string_view constants with an explicit length of 4, and I take the length to strip from the constant's size().

Both decoders need to assemble bytes into a unit. Today the unitAt lambda in Utf16ToUtf8 does this for two bytes, with casts to std::uint8_t that prevent sign extension. Copying it for four bytes would duplicate that easily forgotten detail, so I move the work into CodeUnitAt, which takes the unit's size and byte order. The unitAt lambda stays as a thin wrapper with a size of 2, so the loop below it keeps its calls. For the bytes AC 20 in little-endian order, the helper takes 20 first and then AC, which gives 0x20AC, the same value as the present shift expression.

Another way would be to convert UTF-32 to UTF-16 first and reuse Utf16ToUtf8. That would mean splitting large code points into surrogate pairs only to join them again, and values above 0x10FFFF would need a check anyway. AppendUtf8 already takes a whole code point, so a separate Utf32ToUtf8 can be a short loop that passes each unit straight to it. For U+1F600, stored little-endian as 00 F6 01 00, the present code sees the two units F600 and 0001. The new loop sees 0x1F600 and writes F0 9F 98 80.

The comment on AppendUtf8 says that surrogate values are not checked there and that its caller replaces them. The new decoder has to honour the same contract. In UTF-32 there is no pairing, so any value from 0xD800 to 0xDFFF is an error wherever it appears. A four-byte unit can also exceed 0x10FFFF, which two UTF-16 units cannot reach. Both cases become U+FFFD. The Replacement constant moves from Utf16ToUtf8 to the top of the namespace so that both decoders use it, and the comment now mentions the upper limit as well.

Truncated input follows the existing convention. Utf16ToUtf8 drops a trailing odd byte, so Utf32ToUtf8 drops one to three trailing bytes in the same way, through the loop condition i + 3 < bytes.size(). A file that holds only the mark decodes to an empty string. For the buffer I reserve a quarter of the input size, which is exact for plain ASCII. Other scripts need more and make the string grow, but that seems better than always holding four times the memory an ASCII table needs.

Nothing changes in the interface. DecodeText keeps its signature, and the code that loops on ReadRow simply receives properly decoded text. Input that starts with a UTF-8 or UTF-16 mark still goes to the same branch as before, apart from the FF FE 00 00 case above, and unmarked text is still copied as it is. I do not try to guess UTF-32 without a mark, since the reader does not guess for UTF-16 either. The comment at the top of the source now says that the mark alone decides.

Tests should pin down "id" in both byte orders through DecodeText, and the U+1F600 example, because it proves that more than the two low bytes of a unit are used. One case each should cover the units 0xD800 and 0x110000, which must both give EF BF BD, and a text with two stray bytes at the end. A UTF-16 little-endian text starting with an ordinary letter belongs there too, since it guards against the shortened-literal mistake. The test inputs need explicit lengths for the same reason as the constants.

@@ -1,5 +1,7 @@
 /*
- * Turns raw bytes into UTF-8 once, at construction, then cuts rows out of that text on demand.
+ * Turns raw bytes into UTF-8 once, at construction, then cuts rows out of that text on demand. The
+ * byte-order mark alone picks the decoding: UTF-8, or UTF-16 or UTF-32 in either byte order. Bytes
+ * without a mark are taken as UTF-8.
  * ReadRow asks ReadLine for a line and lets the two column readers move _currPos through it, each
  * stopping on the delimiter or at the line's end. A quoted cell may call ReadLine itself, so the
  * current line can change in the middle of a row.
@@ -22,8 +24,20 @@
 // game runs on uses a line feed.
 constexpr char NewLine = '\n';
 
+// Written in place of a value that is not a character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// The last value that Unicode assigns to a code point.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// The marks at the start of a UTF-32 text. The lengths are given because both marks hold zero
+// bytes, at which a plain literal would be cut short.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
 // Picks the sequence length by range, then spreads the bits six per trailing byte: 0x20AC becomes
-// E2 82 AC. Surrogate values are not checked here; Utf16ToUtf8 replaces lone ones before calling.
+// E2 82 AC. Surrogates and values past LastCodePoint are not checked here; Utf16ToUtf8 and
+// Utf32ToUtf8 replace those they meet before calling.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -42,17 +56,23 @@
     }
 }
 
+// Joins the `size` bytes starting at `offset` into one code unit, most significant byte first. All
+// of them must exist.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The cast to an unsigned byte keeps values from 0x80 up from sign-extending into the upper
+        // bits of the unit.
+        const auto byte = static_cast<std::uint8_t>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    // The casts to unsigned bytes keep values from 0x80 up from sign-extending into the upper bits
-    // of the unit.
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    constexpr std::uint32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) { return CodeUnitAt(bytes, i, 2, bigEndian); };
     // A trailing odd byte is half a code unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
@@ -81,6 +101,21 @@
     return out;
 }
 
+// Each unit is a whole code point, so nothing pairs up here: a surrogate is an error wherever it
+// stands.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    // One to three trailing bytes are an incomplete code unit and are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t unit = CodeUnitAt(bytes, i, 4, bigEndian);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(out, surrogate || unit > LastCodePoint ? Replacement : unit);
+    }
+    return out;
+}
+
 std::string ReadStream(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
@@ -98,6 +133,14 @@
 std::string CsvReader::DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
+    }
+    // Has to come before the UTF-16 mark FF FE, with which this one begins. The same four bytes
+    // could be UTF-16 text opening with a NUL character, but a CSV text has no reason to do so.
+    if (bytes.starts_with(Utf32LittleEndianMark)) {
+        return Utf32ToUtf8(bytes.substr(Utf32LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(Utf32BigEndianMark)) {
+        return Utf32ToUtf8(bytes.substr(Utf32BigEndianMark.size()), true);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(bytes.substr(2), false);
